When the compact player sits near the bottom of the screen and its window gets taller, for example when LIST opens, the window grows straight down. The new part then lands below the usable screen area. The window should move up as far as needed to keep what it gained on screen, without leaving the top of that area. If the growth fits, or the window shrinks, it should stay in place.

resizeWindow finds the ResizableWindow around parent and calls setSize with the player's width and the player's height plus the notice band. setSize keeps the top-left corner, so all extra height goes downwards, and nothing here compares the result with the display. The player reports heights of 278, 395, 518 or 635, so opening the playlist alone adds 240 pixels. People tend to park a small player at the bottom of the screen, and there the section they have just opened is the part they cannot see.

I correct the position in resizeWindow, because the new height and the window meet there. Doing it where LIST is handled would miss the crossover section and the notices, which probably reach the window through this same function. Clamping the whole window into the display is the other obvious choice, but it would also pull back a window that the user has deliberately pushed partly off an edge. So I limit the upward move to the smallest of three amounts: how much the window grew, how far its new bottom passes the user area, and how much room there is above it. If that smallest amount is zero or negative, the window does not move. The horizontal position never changes.

Take a user area from y = 0 to 1040 and a 278-pixel window at y = 700, with no notices. Growing to 518 today leaves it at y = 700 with its bottom at 1218, so 178 pixels are lost. With the new rule the growth is 240, the overhang is 178 and the room above is 700, so the window moves up by 178 to y = 522 and ends exactly at 1040. If the same window starts at y = 900, its bottom is already at 1178. The overhang after growing is then 378, but the growth of 240 limits the move, so it goes to y = 660 and its bottom stays at 1178, where the user left it.

On a display too short for the player, the room above is the limit, so the top stays reachable and the remainder still hangs below. Shrinking gives a negative growth, so the window keeps its top edge and does not slide back down after LIST closes. Returning it would mean remembering the earlier position and guessing whether the user has moved the window since, which I leave out. A window that is not on the desktop, or a system that reports no display, gets the new size at its old position, exactly as now. Size and position go through a single setBounds call, so the window never appears at the wrong place in between.

A test should place a desktop window near the bottom of the user area, open the playlist, and check that its bottom edge meets the edge of the area. It should also check that a window with enough room below keeps its position, that one already hanging over moves only by its growth, and that shrinking moves nothing. I still have to check whether the main window adjusts its own position elsewhere, although a window that already fits is left alone here.

@@ -12,6 +12,31 @@
 #include "ui/look/AudioFileTypes.h"
 #include "ui/playlist/PlaylistPanel.h"
 #include "platform/PathBytes.h"
+
+namespace
+{
+// Where a window goes when it takes a new size. Its top-left corner stays, unless the window grows
+// past the bottom of its display's user area: then it moves up by what sticks out, but by no more
+// than it grew (a part the user had left below the edge stays there) and not past the area's top.
+juce::Rectangle<int> boundsForNewSize (const juce::ResizableWindow& window, int width, int height)
+{
+    const auto current = window.getBounds();
+    const auto grown = current.withSize (width, height);
+    if (! window.isOnDesktop())
+        return grown;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (current);
+    if (display == nullptr)
+        return grown;
+
+    const auto area = display->userArea;
+    const auto growth = grown.getHeight() - current.getHeight();
+    const auto overhang = grown.getBottom() - area.getBottom();
+    const auto roomAbove = current.getY() - area.getY();
+    // Any of the three may be negative: the window shrinks, fits, or starts above the area.
+    const auto moveUp = juce::jmax (0, juce::jmin (growth, overhang, roomAbove));
+    return grown.translated (0, -moveUp);
+}
+} // namespace
 
 // The deck and playlist pointers are held as references to their owners' unique_ptrs, so a panel
 // built later is seen at its next use. Those owners must outlive this object, and each use tests
@@ -144,7 +169,11 @@
 void CompactFace::resizeWindow (int playerHeight)
 {
     if (auto* window = parent.findParentComponentOfClass<juce::ResizableWindow>())
-        window->setSize (CompactPlayerComponent::width, playerHeight + noticeBandHeight());
+    {
+        // One call for size and place, so the window is never seen hanging off the screen.
+        const auto height = playerHeight + noticeBandHeight();
+        window->setBounds (boundsForNewSize (*window, CompactPlayerComponent::width, height));
+    }
 }
 
 int CompactFace::noticeBandHeight() const
